The package command accepts --resume, --merge, --max-outage, --outage-detect and --outage-probe, but no parsing test covers them. Add tests showing that they are off or unset when left out and that valid values reach the right fields, with seconds converted correctly.

PackageOptions has two plain bool fields, resume and merge, and three optional millisecond durations: maxOutage, outageDetectAfter and outageProbeInterval. The test for left-out options ends its checks at importFolder, so it would still pass if resume started as true or if the parser filled maxOutage without being asked. A wrong default matters here, because resume continues an earlier journal and merge completes an existing package.

The left-out checks belong next to the existing ones, since the argument list there already gives none of these options. The given options need a test of their own with fresh PackageOptions objects, because a value left by an earlier parse could hide a missing assignment. I parse --resume and --merge in separate calls and check that the other switch stays false each time. One call with both would not notice if the parser swapped the two fields.

The durations carry the most risk. The command line takes seconds and the fields hold milliseconds, so a missing conversion would compile and shorten every wait a thousandfold. With --max-outage 600, maxOutage must equal 600 seconds, which is 600000 milliseconds; a parser that stored 600 milliseconds passes today and would fail the new comparison. Detection gets 5 and the probe gets 2, so the three values differ and a mix-up between fields shows as well. Comparing with std::chrono::seconds keeps the expected numbers the same as the arguments, and it calls for including the chrono header directly.

The values 600, 5 and 2 match the defaults in the pipeline's OutageRules, so the parser probably accepts them whatever limits it sets. I use the spelling with the value as the next argument, which is how the usage comment in cli_options.h writes these options. I leave out rejected values, because the accepted range and the error wording would first have to be checked in the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,36 @@
   EXPECT_FALSE(options.pictureConcurrency);
   EXPECT_FALSE(options.retryRounds);
   EXPECT_FALSE(options.importFolder);
+  EXPECT_FALSE(options.maxOutage);
+  EXPECT_FALSE(options.outageDetectAfter);
+  EXPECT_FALSE(options.outageProbeInterval);
+  // These two are plain switches, off unless given.
+  EXPECT_FALSE(options.resume);
+  EXPECT_FALSE(options.merge);
+}
+
+TEST(ParseCliArgsTest, ResumeMergeAndOutageOptions) {
+  PackageOptions resuming;
+  std::string error;
+  // The arguments count seconds while the fields hold milliseconds; three different values show
+  // that each one reaches its own field.
+  ASSERT_EQ(ParseCliArgs({"package", "l", "--out", "p", "--resume", "--max-outage", "600",
+                          "--outage-detect", "5", "--outage-probe", "2"},
+                         resuming, error),
+            ParseStatus::kOk)
+      << error;
+  EXPECT_TRUE(resuming.resume);
+  EXPECT_FALSE(resuming.merge);
+  EXPECT_EQ(resuming.maxOutage, std::chrono::seconds(600));
+  EXPECT_EQ(resuming.outageDetectAfter, std::chrono::seconds(5));
+  EXPECT_EQ(resuming.outageProbeInterval, std::chrono::seconds(2));
+
+  PackageOptions merging;
+  ASSERT_EQ(ParseCliArgs({"package", "l", "--out", "p", "--merge"}, merging, error),
+            ParseStatus::kOk)
+      << error;
+  EXPECT_TRUE(merging.merge);
+  EXPECT_FALSE(merging.resume);
 }
 
 TEST(ParseCliArgsTest, EveryOptionInBothSpellings) {
